The gear and screen icons of the main menu are drawn slightly wrong on their 24 x 24 grid. The screen's drawing runs from 3 to 22 vertically, so it sits half a unit too low. The gear's outline is straight across each tooth tip and each gap between teeth, so the tips fall short of the outer radius of 11 and the body is faceted rather than round at radius 8. The screen should be vertically centred, and the gear's tips and gaps should follow their circles, so that the icons line up in the menu.

Both faults are geometric and come straight from the coordinates. In the screen icon the frame starts at y 3 and is 14 high, so it ends at 17. The neck covers 17 to 20 and the foot covers 20 to 22. The whole drawing therefore spans 3 to 22, and its vertical middle is 12.5, while the middle of the 24 x 24 `grid` is 12. Horizontally the drawing is fine: the frame spans 1 to 23, the neck 10 to 14 and the foot 6 to 18, all centred on 12.

Nothing downstream is likely to hide that offset. `CV_Icon` fits its reference rectangle into the view and falls back to the path's own bounds only when that rectangle is empty. These icons probably all carry the shared grid as their reference, so a drawing that is off-centre on the grid stays off-centre on screen. In a 48 pixel view, half a unit is one whole pixel, and the main menu lists this icon alongside the gear and the info icon.

The gear's fault is in how its points are joined. The loop places `p0` and `p3` on the `inner` circle and `p1` and `p2` on the `outer` circle, then connects everything with `lineTo`. The points have the right radii, but the lines between two points on the same circle are chords, and a chord lies inside its circle. With 8 teeth, `step` is 45 degrees. A tip runs from -0.15 to +0.15 of a step, so its middle is only 11 times cos 6.75 degrees from the centre, about 10.92. A gap covers half a step, so its middle is 8 times cos 11.25 degrees from the centre, about 7.85.

For the gear I want real arcs in those two places and straight lines for the flanks only. `juce::Path::addCentredArc` suits this because it measures angles clockwise from the top, as `getPointOnCircumference` does, so the existing fractions of `step` carry over unchanged. When it does not start a new sub-path, it draws a line to the start of the arc, and that line is the flank. Raising `outer` and `inner` to compensate would be the smaller change, but the tips and gaps would still be flat, and the corners would then lie outside the intended circles.

Each pass of the loop now adds a tip from -0.15 to +0.15 of a step, then a gap from +0.25 to +0.75. The next tooth's tip begins at +0.85, so the line joining them is the same leading edge that `p0` to `p1` gives today. Only the first tip starts the sub-path. After the last tooth, the gap ends at 7.75 steps, which is the same angle as -0.25, so `closeSubPath` draws the first tooth's leading edge and the outline is complete.

For the screen I shorten the neck from 3 units to 2 and raise the foot by one, so the drawing spans 3 to 21 and its middle is exactly 12. Moving everything up by half a unit would also centre it, but it would put the horizontal edges at half units, which blur when the icon is shown at 24 pixels. This way the frame and the glass keep their place and every edge stays on a whole unit. The neck still meets the frame at 17 and now meets the foot at 19, with neither a gap nor an overlap.

I also want the placement rule written down beside `grid`, since nothing there says that drawings must be centred or how much margin they keep. A margin of at least one unit fits the gear's radius of 11 and the screen's width of 22. The function names and the returned type stay as they are, so the menu needs no change.

A test should check the bounds of the screen's path, expecting 3 and 21 for top and bottom. For the gear, the topmost tooth should reach 11 units above the centre, where today it reaches about 10.92. A point 7.95 units from the centre at 22.5 degrees should be inside the outline; today it falls outside, because the chord there is at 7.85. The arcs are built from short segments, so the gear's bounds need a small tolerance, for example 0.01.

@@ -4,6 +4,8 @@
 {
     // The icons are drawn on a 24 x 24 grid and filled; holes come from the
     // non-zero winding of reversed sub-paths.
+    // Each drawing is centred on the middle of the grid and keeps a margin of
+    // at least 1 unit, so that the icons line up when shown together.
     const juce::Rectangle<float> grid (0.0f, 0.0f, 24.0f, 24.0f);
 
     CV_Icon* makeIcon (juce::Path path)
@@ -24,29 +26,23 @@
     constexpr int teeth = 8;
     constexpr float outer = 11.0f, inner = 8.0f;
 
-    // Each tooth: up the leading edge, across the top, down the trailing edge.
+    // Tips and gaps are arcs about the centre: a straight line between two
+    // points of a circle would run inside it. An arc that does not start the
+    // outline is joined to the previous one by a line, the flank of a tooth.
+    const auto addArc = [&] (float radius, float from, float to, bool startsOutline)
+    {
+        gear.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, startsOutline);
+    };
+
+    // Each tooth: across the tip, down the trailing edge, along the gap. The
+    // leading edge comes with the next tip, or with closing the outline.
     for (int i = 0; i < teeth; ++i)
     {
         const float step = juce::MathConstants<float>::twoPi / (float) teeth;
         const float a = (float) i * step;
-        const auto at = [&] (float angle, float radius)
-        {
-            return centre.getPointOnCircumference (radius, angle);
-        };
 
-        const auto p0 = at (a - step * 0.25f, inner);
-        const auto p1 = at (a - step * 0.15f, outer);
-        const auto p2 = at (a + step * 0.15f, outer);
-        const auto p3 = at (a + step * 0.25f, inner);
-
-        if (i == 0)
-            gear.startNewSubPath (p0);
-        else
-            gear.lineTo (p0);
-
-        gear.lineTo (p1);
-        gear.lineTo (p2);
-        gear.lineTo (p3);
+        addArc (outer, a - step * 0.15f, a + step * 0.15f, i == 0);
+        addArc (inner, a + step * 0.25f, a + step * 0.75f, false);
     }
 
     gear.closeSubPath();
@@ -62,8 +58,8 @@
     juce::Path screen;
     screen.addRoundedRectangle (1.0f, 3.0f, 22.0f, 14.0f, 1.5f);
     screen.addRectangle (3.0f, 5.0f, 18.0f, 10.0f);    // the glass, cut out
-    screen.addRectangle (10.0f, 17.0f, 4.0f, 3.0f);    // the neck
-    screen.addRoundedRectangle (6.0f, 20.0f, 12.0f, 2.0f, 1.0f);
+    screen.addRectangle (10.0f, 17.0f, 4.0f, 2.0f);    // the neck
+    screen.addRoundedRectangle (6.0f, 19.0f, 12.0f, 2.0f, 1.0f);    // the foot, as far from the bottom as the frame from the top
     return makeIcon (screen);
 }
 
